The Toom squaring tests are thin on corner cases. Toom-2 squares run only on generic operand shapes, so nothing forces a zero or reversed difference of the halves, or a borrow out of the middle term. The Toom-6 and Toom-8 square sizes miss some lengths of the top piece, including a full one. The large case under lowered thresholds is a product only, and the Python oracle checks no square. Please cover these cases, and check Toom-3 to Toom-8 squares for each top-piece length with exactly the scratch they declare. The existing checks must stay.

The squaring routines are separate functions from the products, so a correct product says little about them. Each has its own evaluation, its own recursion and its own scratch need. The present square tests mostly hand a list of sizes to run_squares and let it vary the operand shape. That is a good sweep, but it leaves the special arithmetic situations to chance.

Toom-2 is the clearest case. AcrossItsRange takes s2(), s2() + 1, a size midway to s3() and s3() - 1, with 526 limbs of scratch. A Toom-2 square splits the operand into a low half a0 and a high half a1 and needs the square of their difference. Whether a0 is larger, smaller or equal decides which way the subtraction goes, and random halves almost never come out equal.

I want operands that settle this on purpose. With an odd size, a1 is one limb shorter than a0, so the top limb of a0 matters to the comparison. Three independent changes cover the ground: clear that top limb, clear the upper half of a0, and copy a1 into the low limbs of a0. Eight passes over a three-bit mask give every combination. When the copy is joined with a cleared top limb, a0 equals a1 and the difference is exactly zero.

The size has to stay in the range where 526 limbs are enough, so I derive it from s2() instead of fixing a number. The expression 2 * (s2() / 2) + 5 is always odd and lies four or five limbs above the threshold. With a threshold of 28, for instance, it gives 33 limbs, so a0 has 17 and a1 has 16. The thresholds differ between processors, but a distance this small should remain well below s3() on all of them; the threshold sets I know of leave more room than that.

The second Toom-2 situation is the borrow out of the middle term. With a1 zero, the square of the difference equals a0 squared, which is also P(0). If the low and high halves of P(0) produce a carry when added, taking the full square away from the partly summed middle should borrow. How nxn_toom2_sqr orders those steps internally is something I infer from the method, but the operand is valid either way and the result must match the reference product.

Random operands could reach that carry too, but then the test would have to count how often it happened and hope for at least one. For a square I can force it. Take a0 = B^n - d. Its square is B^2n - 2d B^n + d^2, so for small d the low half is d^2, the high half is B^n - 2d, and their sum is B^n + d(d - 2). That carries for any d of at least 2.

The value d = 1 shows why filling the half with ones is not enough. The low half is then 1, the high half is B^n - 2, and the sum is B^n - 1, which does not carry. With d = 2 the halves are 4 and B^n - 4, and the sum is exactly B^n. I therefore use 2, 3 and 255, and assert the carry with nxn_add_n before checking the square. If the construction were wrong, the test would say so instead of quietly testing something easier.

For Toom-6 and Toom-8 the gap is in the sizes. A square of an limbs is cut into k pieces of n = ceil(an / k) limbs, and the top piece has s = an - (k - 1) n limbs, so s can be anything from n - k + 1 to n. The Toom-6 list 400, 401, 405, 449 gives top pieces of 65 of 67, 66 of 67, 65 of 68 and 74 of 75 limbs. A full top piece never occurs there, and neither does one that is four or five limbs short.

Filling in 402, 403 and 404 closes this: at 402 limbs the piece size is 67 and the top piece is also 67, while 403 limbs give pieces of 68 with a top piece of 63. Toom-8 has the same problem. Its sizes 450, 451, 457, 1500 and 2999 leave top pieces short by 6, 5, 7, 4 and 1 limbs, so 0, 2 and 3 are missing. The run from 450 to 457 has eight consecutive sizes and hence one of each kind. I keep 449, 1500 and 2999, since they reach other parts of the range.

Those lists use the scratch formulas scratch_6h_n and scratch_8h_n, which leave some slack. The functions toom3_sqr_scratch to toom8_sqr_scratch give the tighter need of each routine. The split-row tests for Toom-6h and Toom-8h products already run with that kind of figure, through toom8h_mul_scratch in the Toom-8h case. I want the same for squares, and a square has no second operand to vary, so a table of split rows would be the wrong tool. It is enough to take k consecutive sizes and run each shape with the declared scratch.

One helper, given the routine, its scratch function, the piece count and a starting size, serves Toom-3, Toom-4, Toom-6 and Toom-8. I start at 30, 40, 72 and 120 limbs, which keeps the quadratic reference cheap while the top piece remains at least half a piece long. For Toom-8 at 121 limbs, n is 16 and s is 9. The failure text should include s, because that is the quantity being varied.

The large case under lowered thresholds multiplies two operands of 2900 limbs with Toom-8h so that the recursion runs deep. The squares follow a different rule: toom_sqr_rec goes from schoolbook to Toom-2 to Toom-3 and no further. So the same size squared should take Toom-3 through several levels on pieces of about 363 limbs. Reusing the operand a and asking for toom8_sqr_scratch(2900) limbs is all that this needs.

Finally, the Python check is the only one here that does not rest on the reference loop written in C++, and each of its cases calls a function with two operands. I append five squares, at 60, 280, 333, 430 and 1200 limbs, by sending the same hexadecimal number twice on a line. The Python program then needs no change. The expected line count has to become got.size(), because cases.size() would still be 5 while ten results come back. The squares come after the products, so the existing case numbers keep their meaning.

I considered folding squares into the product cases by passing one operand twice to the product functions, but that would never call the squaring routines. The result stays confined to the tests: no library behaviour is involved, every present size and check remains, and the added sizes only shift the random operands that later entries of the two longer lists receive. What matters is that the new checks rest on valid sizes and on the library's own scratch figures, so a failure would point at a real fault in a squaring routine.

@@ -103,6 +103,34 @@
   run_squares(nxn_toom2_sqr, sz, [](size_t) -> size_t { return 526; }, 5, "toom2_sqr");
 }
 
+TEST(Toom2Sqr, ComparisonPathsOfTheDifference) {
+  Rng rng(23);
+  const size_t an = 2 * (s2() / 2) + 5;  // odd: a1 one limb shorter than a0
+  const size_t n = an - an / 2;
+  for (int pass = 0; pass < 8; ++pass) {
+    Limbs a = random_limbs(rng, an);
+    if (pass & 1) a[n - 1] = 0;                                      // a0's top limb zero
+    if (pass & 2) std::fill(a.begin() + n / 2, a.begin() + n, 0);    // a0's upper limbs zero
+    if (pass & 4) std::copy(a.begin() + n, a.end(), a.begin());      // a0 low part = a1
+    check_square(nxn_toom2_sqr, a, 526, "pass " + std::to_string(pass));
+  }
+}
+
+TEST(Toom2Sqr, MiddleTermBorrowOut) {
+  // With a1 = 0 the subtracted (a0 - a1)^2 equals P(0). For a0 = B^n - d,
+  // P(0) = B^2n - 2d B^n + d^2: its halves d^2 and B^n - 2d add up to
+  // B^n + d(d - 2), a carry for every small d >= 2.
+  const size_t n = s2() / 2 + 2;
+  for (limb d : {2, 3, 255}) {
+    Limbs a(2 * n, 0);
+    std::fill(a.begin(), a.begin() + n, ~limb(0));
+    a[0] -= d - 1;
+    Limbs p0 = ref_mul(a.data(), n, a.data(), n), sum(n);
+    ASSERT_EQ(nxn_add_n(sum.data(), p0.data(), p0.data() + n, n), limb(1)) << "d=" << d;
+    check_square(nxn_toom2_sqr, a, 526, "d=" + std::to_string(d));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Toom-33, Toom-44
 
@@ -162,7 +190,8 @@
 }
 
 TEST(Toom6Sqr, AcrossItsRange) {
-  run_squares(nxn_toom6_sqr, {400, 401, 405, 449}, scratch_6h_n, 15, "toom6_sqr");
+  // 400..405: top pieces of every length, from n - 5 to n limbs.
+  run_squares(nxn_toom6_sqr, {400, 401, 402, 403, 404, 405, 449}, scratch_6h_n, 15, "toom6_sqr");
 }
 
 TEST(Toom8h, BalancedAndNearlyBalanced) {
@@ -173,7 +202,9 @@
 }
 
 TEST(Toom8Sqr, AcrossItsRange) {
-  run_squares(nxn_toom8_sqr, {450, 451, 457, 1500, 2999}, scratch_8h_n, 18, "toom8_sqr");
+  // 450..457: top pieces of every length, from n - 7 to n limbs.
+  run_squares(nxn_toom8_sqr, {450, 451, 452, 453, 454, 455, 456, 457, 1500, 2999}, scratch_8h_n, 18,
+              "toom8_sqr");
 }
 
 // Every row of a split table, with p + q odd kept (half) and with a piece
@@ -218,6 +249,30 @@
   check_every_split_row(toom8h_split, nxn_toom8h_mul, toom8h_mul_scratch, "toom8h", 80, 110, 14u, 20);
 }
 
+// A square of an limbs splits into k pieces of n = ceil(an / k) limbs, the top
+// one of s = an - (k - 1) n. The k sizes from an_lo on give every s from
+// n - k + 1 to n, each square with exactly its scratch.
+void check_every_top_piece(SqrFn sqr, nx_size_t (*scratch)(nx_size_t), const char* name, size_t k,
+                           size_t an_lo, uint64_t seed) {
+  Rng rng(seed);
+  for (size_t an = an_lo; an < an_lo + k; ++an) {
+    const size_t n = (an + k - 1) / k;
+    const size_t s = an - (k - 1) * n;
+    for (Shape sh : kShapes) {
+      Limbs a = random_limbs(rng, an, sh);
+      check_square(sqr, a, size_t(scratch(nx_size_t(an))),
+                   std::string(name) + " " + size_text(an, an, sh) + " s=" + std::to_string(s));
+    }
+  }
+}
+
+TEST(ToomSqr, EveryTopPieceLength) {
+  check_every_top_piece(nxn_toom3_sqr, toom3_sqr_scratch, "toom3_sqr", 3, 30, 24);
+  check_every_top_piece(nxn_toom4_sqr, toom4_sqr_scratch, "toom4_sqr", 4, 40, 25);
+  check_every_top_piece(nxn_toom6_sqr, toom6_sqr_scratch, "toom6_sqr", 6, 72, 26);
+  check_every_top_piece(nxn_toom8_sqr, toom8_sqr_scratch, "toom8_sqr", 8, 120, 27);
+}
+
 // ---------------------------------------------------------------------------
 // Deep recursion at small sizes: with the thresholds lowered every product
 // recurses through the whole family.
@@ -255,6 +310,8 @@
   // into Toom-44 above 300.
   Limbs a = random_limbs(rng, 2900), b = random_limbs(rng, 2900);
   check_product(nxn_toom8h_mul, a, b, toom8h_mul_scratch(2900, 2900), "toom8h 2900");
+  // The squaring rules stop at Toom-3, which then recurses several levels deep.
+  check_square(nxn_toom8_sqr, a, toom8_sqr_scratch(2900), "toom8_sqr 2900");
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +372,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// An independent oracle for a few large products.
+// An independent oracle for a few large products and squares.
 
 TEST(ToomPython, SpotCheck) {
   Rng rng(22);
@@ -337,13 +394,30 @@
     input += to_hex(a) + " " + to_hex(b) + "\n";
     got.push_back(pp.body());
   }
+  // The squares follow the products, their operand given twice.
+  struct SquareCase {
+    SqrFn fn;
+    size_t n, scratch;
+  };
+  std::vector<SquareCase> squares = {{nxn_toom2_sqr, 60, 526},
+                                     {nxn_toom3_sqr, 280, scratch_3n64(280)},
+                                     {nxn_toom4_sqr, 333, scratch_3n64(333)},
+                                     {nxn_toom6_sqr, 430, scratch_6h_n(430)},
+                                     {nxn_toom8_sqr, 1200, scratch_8h_n(1200)}};
+  for (auto& c : squares) {
+    Limbs a = random_limbs(rng, c.n);
+    Guarded pp(2 * c.n), ws(c.scratch);
+    c.fn(pp.data(), a.data(), nx_size_t(c.n), ws.data());
+    input += to_hex(a) + " " + to_hex(a) + "\n";
+    got.push_back(pp.body());
+  }
   auto out = python(
       "for line in sys.stdin:\n"
       "    a, b = line.split()\n"
       "    print('%x' % (int(a, 16) * int(b, 16)))\n",
       input);
-  ASSERT_EQ(out.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(to_hex(got[i]), out[i]) << "case " << i;
+  ASSERT_EQ(out.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(to_hex(got[i]), out[i]) << "case " << i;
 }
 
 }  // namespace
